Some TrueType fonts, mostly older East Asian ones, assemble their glyphs with their own hinting instructions; FreeType calls these faces tricky. The page view reads every outline unscaled and unhinted, so text in such a font can appear with strokes misplaced or collapsed, although the page view is meant to show what the PDF embeds. Glyphs of tricky faces should appear in their proper shape, at the same em and still sharp at every zoom. Other fonts must look exactly as they do now, and the size currently set on a face must not change.

FontUnitsOutline loads every glyph with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP. For an ordinary face this is the right choice, because the points come back as whole font units that can be scaled to any em without loss. For a face with FreeType's tricky flag it is wrong. The glyph data of such a font holds strokes or components in provisional positions, and the font's instructions move them into place. FreeType's documentation says that FT_LOAD_NO_SCALE usually yields meaningless outlines for these faces.

The load does not fail in that case, so nothing in the function notices. FT_Load_Glyph returns 0, the slot's format is FT_GLYPH_FORMAT_OUTLINE, and the misassembled contours are decomposed like any others. Dropping only FT_LOAD_NO_HINTING would not help, because FT_LOAD_NO_SCALE implies it. The instructions need a real size to run at.

The same documentation suggests the remedy: set the character size to units_per_EM and load without FT_LOAD_NO_SCALE. At that size one pixel is one font unit, so any rounding that the instructions do to the pixel grid is rounding to a font unit, which is the resolution of the unscaled outline anyway. Hinting at the em actually asked for would be worse, since it would freeze the shape to a coarse pixel grid and spoil the sharpness under zoom. I therefore keep the function's contract, an outline in font units with y upwards, and the scaling to pixels needs no change.

The coordinates need care. A scaled outline comes in 26.6 fixed point, so at one pixel per font unit every coordinate is 64 times the font unit value. I map the finished path by 1/64 at the end of FontUnitsOutline, for tricky faces only. This factor is exact in a double, and the mapping also keeps fractions of a font unit if the instructions leave any. Doing it there, and not in the callbacks that FT_Outline_Decompose calls, leaves those callbacks free of any knowledge of the face.

Take a face with 1024 units per em, and a component point stored at x = 0 that the instructions move to x = 300. Today the outline has that point at 0, so at an em of 16 it lands at pixel 0. With the hinted load the slot holds 19200, the mapping gives 300, and scaling by 16/1024 gives 4.6875 pixels. In a face without the tricky flag, a point stored at 300 is read as 300 both before and after, through the same load flags and without the extra mapping.

The faces belong to screenfont.cpp and stay open until CloseScreenFonts, so other code probably relies on the size set on them. Calling FT_Set_Pixel_Sizes directly on the face would overwrite that size. I create a separate FT_Size instead, activate it for the load, then activate the former size again and release mine. This happens whether or not the load succeeds. The loaded outline belongs to the glyph slot and not to the size, so it can still be decomposed afterwards. This needs FT_SIZES_H.

If the extra size cannot be created or set, or the glyph cannot be loaded, the helper returns false and the outline is empty, which is what the function's comment already promises for a glyph that FreeType cannot load. I do not fall back to the unscaled load, because that would bring back the wrong shape without any sign of it. Setting up a size for each load costs more than an unscaled load, but only tricky faces pay for it, and the cache should spare repeated calls for the same glyph and em. The comment at the top says that outlines are read unhinted, so it has to name the exception.

A test should pin down three things. A glyph of an ordinary font must give the same path elements and fill rule as before. A glyph of a tricky font must have its bounds within the plausible range for the em, which would catch a forgotten division by 64, and its components must be in their assembled positions. Finally, face->size and its metrics must be the same before and after the outline of a tricky glyph is read.

@@ -7,7 +7,10 @@
  * CloseScreenFonts, which first calls ForgetGlyphOutlines, so a face
  * pointer in the cache always names a live face. Outlines are read in font
  * units, unhinted, and scaled to pixels at the em asked for, with y
- * growing downwards as in the window.
+ * growing downwards as in the window. The exception is a face FreeType
+ * calls tricky, which puts its glyphs together with its hinting
+ * instructions: its outlines are read hinted, at one pixel per font unit,
+ * so that they too come out in font units.
  */
 #include "platform/qtprivate.h"
 #include "platform/rastport.h"
@@ -21,6 +24,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 typedef std::tuple<void *, uint32_t, double> OutlineKey; /* face, glyph, em */
 
@@ -59,19 +63,45 @@
     return 0;
 }
 
+enum { HINTED_UNIT = 64 }; /* a font unit in a tricky glyph's outline, which is in 26.6 pixels */
+
+/* Loads a glyph of a tricky face hinted, at one pixel per font unit. It
+ * does so at a size of its own, so that the size set on the face stays as
+ * it was; the outline belongs to the glyph slot and outlives that size. */
+static bool LoadTrickyGlyph(FT_Face face, uint32_t glyph)
+{
+    FT_Size before = face->size;
+    FT_Size size;
+    if (FT_New_Size(face, &size) != 0)
+        return false;
+    bool loaded = FT_Activate_Size(size) == 0 &&
+                  FT_Set_Pixel_Sizes(face, 0, face->units_per_EM) == 0 &&
+                  FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) == 0;
+    FT_Activate_Size(before);
+    FT_Done_Size(size);
+    return loaded;
+}
+
 /* The glyph's outline in font units, y upwards; empty for a glyph without
  * one (a blank) or one FreeType cannot load. */
 static QPainterPath FontUnitsOutline(FT_Face face, uint32_t glyph)
 {
     QPainterPath path;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    bool tricky = FT_IS_TRICKY(face);
+    bool loaded;
+    if (tricky)
+        loaded = LoadTrickyGlyph(face, glyph);
+    else
+        loaded = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+    if (!loaded || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return path;
     static const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &path) != 0)
         return QPainterPath();
     path.closeSubpath();
     path.setFillRule((face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) ? Qt::OddEvenFill : Qt::WindingFill);
+    if (tricky)
+        return QTransform::fromScale(1.0 / HINTED_UNIT, 1.0 / HINTED_UNIT).map(path);
     return path;
 }
 
